The kind word of a design or entry command is not checked today. An entry command with a misspelt word, such as "cardio" for "Cardio", opens the stretching form without an error, and a design command passes the unknown word on as the value of ProgramForm. A typing slip in the command table therefore shows the user the wrong window. A row of that table with an unknown kind word should stop the build. A command built anywhere else with such a word should yield an empty opening property name and no value. The six existing commands must behave as they do now.

The weak point is the last return of openingProperty(). For an entry it compares kindWord with "Weights", then with "Cardio", and gives ExersiseStretchingForm for whatever is left. So "Stretching" is never tested as a word of its own; it is simply the fallback. The comment above that return even says that a misspelt kindWord in an entry row would open the stretching form without an error.

The design side has the same gap in another shape. There the property is ProgramForm for every kind, and openingValue() turns kindWord into a string without looking at it. A misspelt word goes to the design library as it stands. What the library does with it is not something this code can promise, so I do not want to depend on it.

Two inputs show the difference. An entry command with the word "cardio" in lower case fails both comparisons, because they are case-sensitive, and today it yields ExersiseStretchingForm with the value true. The new code finds no kind with that word and yields an empty property name with an invalid QVariant. A design command with "Wieghts" yields ProgramForm = "Wieghts" today, and afterwards it yields the same empty name and invalid value. A correct entry command with "Cardio" gives ExersiseCardioForm and true both before and after.

The cause is that the set of valid words is written down only in a comment beside kindWord in the header, and is otherwise only implied by two comparisons and a default. I therefore put the three words in a small table, kindForms, next to the entry property that each word opens. findKindForm() looks a word up there and returns nullptr when the word is unknown. Both libraries then share one definition of what a kind is, and the stretching form is chosen only for the word "Stretching".

The rows of all() are fixed when the program is compiled, so that is the best time to reject a bad one. If the check happened only at run time, a slip would stay hidden until somebody chose that menu command. ComponentCommand holds only pointers to string literals and an enum, so its rows can form a constexpr array. A static_assert over that array refuses any row whose word is not in kindForms. std::string_view can compare the words in a constant expression, which QLatin1String is not sure to allow in every Qt version, so I use it for the lookup.

Replacing kindWord with an enum would be the more thorough solution, because a misspelt enumerator cannot compile at all. However, kindWord is a const char* member of a struct that other code uses, and the word itself is the value that a design receives. The enum would change the declaration and would still need a mapping back to the text. The lookup table gives the same protection for the fixed rows and leaves the struct alone.

ComponentCommand is also a plain aggregate, so other code can build one that never passes the static_assert. For that case openingProperty() and openingValue() need a defined answer. I considered letting openingProperties() return std::nullopt, but that result already means that a design has no user to open for, and the main window would probably treat it as a reason to do nothing. A wrong kind word is a programming error and should not look like that.

An empty property name serves better. openingProperties() appends it like any other name, and Components::setProperties is declared to throw AppError when the object has no property of the given name. A component should have no property with an empty name, so the list should fail at its last entry and no form should open. I still have to check that setProperties handles an empty name like any other missing one. Throwing directly from openingProperty() would be possible too, but it would make a simple accessor throw where callers do not expect it.

A null kindWord deserves a thought, because the status columns of the same rows use nullptr and the columns are easy to mix up. Constructing a std::string_view from a null pointer is undefined behaviour, so findKindForm() tests the pointer first and treats null as an unknown word. In the fixed table this means that the static_assert fails with its own message.

Callers of all() still receive a const std::vector<ComponentCommand>&, because the vector is now filled from the constexpr array in the same order. The main window loops over it, checks className() with Components::isRegistered and later asks openingProperties() for the list, and none of those calls has to change. All six rows use "Stretching", "Cardio" or "Weights" exactly as kindForms spells them, so each keeps its present property and value. A new kind will need an entry in kindForms before any row can use it, and the failing assertion tells its author so.

A test should pin down the property and value for every row of all(), especially that mnuStretchingEntry still gives ExersiseStretchingForm = true now that the word is matched explicitly. It should then build an entry command with "cardio" and a design command with "Wieghts", and expect an empty openingProperty() and an invalid openingValue() from both. A command whose kindWord is nullptr belongs in the same test. The static_assert needs no test of its own, since a wrong row in the table stops the build.

@@ -3,11 +3,59 @@
  * class and opening property derived from a row, and the list of properties to set on the created
  * object. ComponentValues::of copies the sign-in values and header labels, then openingProperties
  * picks the list for the command's library and appends the opening property. Nothing here creates
- * a component or touches a window.
+ * a component or touches a window. The kind words of the table are checked when this file is
+ * compiled.
  */
 #include "ComponentCommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Korvane {
+
+namespace {
+
+// A kind of program: the word that names it, which is also the value a design receives, and the
+// property that opens its form in the entry library.
+struct KindForm
+{
+    const char* kindWord;
+    const char* entryProperty;
+};
+
+constexpr KindForm kindForms[] = {
+    {"Stretching", "ExersiseStretchingForm"},
+    {"Cardio", "ExersiseCardioForm"},
+    {"Weights", "ExersiseEntryForm"},
+};
+
+// The kind with exactly this word, or nullptr when there is none.
+constexpr const KindForm* findKindForm(const char* kindWord)
+{
+    if (kindWord == nullptr) {
+        return nullptr;
+    }
+    for (const KindForm& form : kindForms) {
+        if (std::string_view(kindWord) == form.kindWord) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool allKindsKnown(const ComponentCommand (&rows)[N])
+{
+    for (const ComponentCommand& row : rows) {
+        if (findKindForm(row.kindWord) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString ComponentCommand::className() const
 {
@@ -20,21 +68,20 @@
 // and mnuCardioEntry gives ExersiseCardioForm = true.
 QString ComponentCommand::openingProperty() const
 {
-    if (library == Library::Design) {
-        return QStringLiteral("ProgramForm");
+    const KindForm* form = findKindForm(kindWord);
+    // An unknown word names no form in either library, so it gets no property and no value.
+    if (form == nullptr) {
+        return QString();
     }
-    const QString kind = QLatin1String(kindWord);
-    if (kind == QLatin1String("Weights")) {
-        return QStringLiteral("ExersiseEntryForm");
-    }
-    // Any word other than Weights and Cardio ends at the stretching form, so a misspelt kindWord
-    // in an entry row would open that form without an error.
-    return kind == QLatin1String("Cardio") ? QStringLiteral("ExersiseCardioForm")
-                                           : QStringLiteral("ExersiseStretchingForm");
+    return library == Library::Design ? QStringLiteral("ProgramForm")
+                                      : QString::fromLatin1(form->entryProperty);
 }
 
 QVariant ComponentCommand::openingValue() const
 {
+    if (findKindForm(kindWord) == nullptr) {
+        return QVariant();
+    }
     return library == Library::Design ? QVariant(QString::fromLatin1(kindWord)) : QVariant(true);
 }
 
@@ -43,7 +90,7 @@
     using L = Library;
     // The control names are the same ones MainMenus::definitions() gives the six design and entry
     // commands of the Program menu; a rename has to be made in both tables.
-    static const std::vector<ComponentCommand> commands{
+    static constexpr ComponentCommand rows[] = {
         {"mnuFlexibilityDesign", L::Design, "Stretching", nullptr, nullptr},
         {"mnuCardioTrainingDesign", L::Design, "Cardio", "Loading cardio design", "Ready"},
         {"mnuStrengthTrainingDesign", L::Design, "Weights", nullptr, nullptr},
@@ -51,6 +98,8 @@
         {"mnuCardioEntry", L::Entry, "Cardio", "Loading workout entry", "Ready"},
         {"mnuWeightsEntry", L::Entry, "Weights", nullptr, nullptr},
     };
+    static_assert(allKindsKnown(rows), "a command's kindWord is missing from kindForms");
+    static const std::vector<ComponentCommand> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
@@ -105,6 +154,8 @@
         return std::nullopt;
     }
     Components::PropertyList properties = design ? designProperties(values) : entryProperties(values);
+    // For an unknown kind word the name is empty. It is passed on all the same, so that setting
+    // the properties fails instead of opening some other form.
     properties.push_back({command.openingProperty(), command.openingValue()});
     return properties;
 }
